When a lookup fails, the main window's messages often leave the user stuck. Certificate errors, proxy trouble, DNS failures and broken replies from the service appear only as an error number with the engine's own reason. The lookup-failure message never says how to retry. The messages for an over-long address and an over-long result state the limit but suggest no next step. Please describe these network failures in Chinese, with a hint on what to check where there is one. Let the three messages end with what to do next, naming the button to press, and let the address message say how far over the limit it is.

The need shows most clearly in the last part of NetworkCause. Its switch words a handful of codes, such as refused connections, timeouts and closed connections. Any other code falls to the default case, which prints the number and the engine's own reason. That is honest, but it helps only someone who knows the engine's error list. A user whose clock is wrong or whose proxy is down sees a negative number and an English token, and nothing suggests what to look at.

The messages around it have a related gap. LookupFailed gives the address, the cause and the fact that the result box is unchanged, and then it stops. AddressTooLong states the byte count and the limit, and says that the pick code is still in the input box. ResultTooLong says the text does not look like the service's answer and that the result box is cleared. All three describe the situation correctly and then leave the user to work out the next step.

Form1 passes the failure's code and reason to NetworkCause and hands the result to LookupFailed as the cause. That division works well for this change. Advice that depends on the error belongs in the cause, and advice that holds for any failed lookup belongs in LookupFailed. Both signatures stay as they are, so no caller has to change.

For the wording of the new causes I follow a pattern that the switch already has. The text for -102 puts an explanation in brackets after the cause. I use the same brackets for hints such as checking the proxy settings or the computer's date. The alternative is a separate advice line that LookupFailed appends, but LookupFailed receives only a finished cause string and no code. It would need another parameter, and that would reach into the header and the caller.

Certificate errors get their own helper, because the engine reserves a whole range for them, from -200 down to -299. Four of them deserve their own sentence: wrong host name, bad dates, untrusted issuer and revoked. The rest of the range can still be identified as certificate trouble, with the number and engine reason attached. If I put only the four codes into the main switch, an unusual certificate error would lose even that much. The range test is code <= -200 && code > -300, so -200 and -299 are inside, while -199 and -300 are outside.

The remaining codes go into the existing switch, grouped by what the user can do about them. Proxy connection failures share one text, proxy authentication failures share another, and so do failed name resolution and failed secure connections. A redirect loop, an invalid reply, an empty reply and a truncated reply are separate problems on the service's side. I considered treating the whole -300 range as bad replies, as I do with certificates. However, that range also holds errors about the address itself, such as an invalid URL, so a blanket text would sometimes be wrong.

Take code -201 with the reason ERR_CERT_DATE_INVALID. The present default case gives "网络错误 -201（ERR_CERT_DATE_INVALID）". With the new helper it gives "服务的证书已过期或尚未生效（请先核对本机的日期和时间）". A wrong local clock is a common reason for this error and one that the user can fix, so the hint points there first.

Take code -207 with the reason ERR_CERT_INVALID as the second case. Today it is also just a number and a reason. Afterwards it reads "服务的证书没有通过检验：网络错误 -207（ERR_CERT_INVALID）", which names the kind of problem and keeps the detail for whoever investigates. Code -3 with the reason "aborted" is still unlisted and gives "网络错误 -3（aborted）" as before. Both fallbacks share one small function, so the numbered form cannot drift apart between them.

There is a cost: a newly worded code no longer shows its number or the engine's reason. The codes that are already worded behave the same way, so the function stays consistent. Some different codes now share one sentence, for example the three proxy connection failures. I accept that, because the user's next step is the same for each of them.

LookupFailed needs a third placeholder for the button caption, and the way it is filled matters. The present comment explains that the two-argument arg fills both places in one pass, so a "%2" typed into the address survives. If I chained another arg call for the caption, a "%3" in the address would be taken as a placeholder, and the caption would land inside the address. Passing address, cause and caption to a single arg call keeps the protection and extends it to "%3". The comment has to say so.

In AddressTooLong the chained calls are safe, because the first three values are plain numbers and cannot contain a percent sign. The new third value is bytes - limit. With 2100 bytes and a limit of 2000, the present text states those two numbers, and the new text adds that the address is 100 bytes over. It then asks the user to shorten the pick code and press the lookup button again. I give the excess in bytes and do not call it a number of characters, because one typed character can take several bytes in an address.

ResultTooLong already suspects that the page is not the service's answer, so its advice follows from that. The user should look at the page, run the lookup again if it shows something else, and extract once the answer has appeared. This message names both buttons. After the two numeric arg calls only %3 and %4 remain, so one two-argument call fills them in order. Both captions come from LookupCaption and ExtractCaption, in line with the opening comment's rule that a named button reads as the button does.

I keep the existing sentences of these three messages intact and put the advice after them. Anyone who recognises the first lines still finds them, and any check that looks for one of those sentences should still find it. The messages do become longer. The dialog probably grows with its text, but it is worth looking at once with a long address. The opening comment also gets a sentence about the advice, since that is now part of how these messages are written.

A test should pin the edges of the certificate range: -200 and -299 must give certificate texts, while -199 and -300 must give the plain numbered form. It should also check that -3 with "aborted" is unchanged and that one code from each new group gives its sentence. For LookupFailed, an address containing "%2" and "%3" must come out exactly as typed, with the caption only in the closing advice. For AddressTooLong, one pair of values is enough to check the excess. The captions should be compared through LookupCaption and ExtractCaption, so that renaming a button does not break the test.

@@ -2,11 +2,38 @@
  * Supplies every fixed text of the main window as a fresh QString built from literals. Messages
  * fill their numbers, addresses and causes through arg. Some messages call LookupCaption or
  * ExtractCaption, so the button they name always reads as the button does. Label3 is the one text
- * assembled at run time, from pieces and runs of spaces.
+ * assembled at run time, from pieces and runs of spaces. The messages about a failed lookup, an
+ * overlong address and an overlong result end with what the user can do next.
  */
 #include "app/window/Form1Texts.h"
 
 namespace veskar::Form1Texts {
+
+namespace {
+
+// An error without a text of its own shows its number and the engine's own reason. For example,
+// code -3 with reason "aborted" gives "网络错误 -3（aborted）".
+QString NumberedError(int code, const QString& engineReason)
+{
+    return QStringLiteral("网络错误 %1（%2）").arg(code).arg(engineReason);
+}
+
+// The service was reached, but the browser does not accept its certificate.
+QString CertificateCause(int code, const QString& engineReason)
+{
+    switch (code) {
+    case -200: return QStringLiteral("服务的证书与主机名不符（请核对服务的地址）");
+    // A wrong clock on this computer makes a good certificate look expired.
+    case -201: return QStringLiteral("服务的证书已过期或尚未生效（请先核对本机的日期和时间）");
+    case -202: return QStringLiteral("服务的证书不是由受信任的机构签发的（请联系服务的管理员）");
+    case -206: return QStringLiteral("服务的证书已被吊销（请联系服务的管理员）");
+    // The rarer ones are still named as certificate trouble, with the number for the details.
+    default:
+        return QStringLiteral("服务的证书没有通过检验：%1").arg(NumberedError(code, engineReason));
+    }
+}
+
+} // namespace
 
 QString Caption()
 {
@@ -84,11 +111,15 @@
 
 QString AddressTooLong(qsizetype bytes, qsizetype limit)
 {
-    // The first arg fills %1 with the byte count and the second fills %2 with the limit.
+    // The args fill %1 to %4 in order: the byte count, the limit, the bytes beyond the limit and
+    // the button. The excess is given in bytes, as one typed character can take several.
     return QStringLiteral("提取码太长：查询地址有 %1 字节，浏览器最多只能打开 %2 字节的地址。\n"
-                          "没有发出查询，提取码仍在输入框里。")
+                          "没有发出查询，提取码仍在输入框里。\n"
+                          "查询地址超出了 %3 字节，请把提取码改短（只需填写最后的提取码），再点“%4”。")
         .arg(bytes)
-        .arg(limit);
+        .arg(limit)
+        .arg(bytes - limit)
+        .arg(LookupCaption());
 }
 
 QString PageDidNotAnswer(int seconds)
@@ -103,21 +134,31 @@
 QString ResultTooLong(qsizetype characters, qsizetype limit)
 {
     return QStringLiteral("网页的文字整理后有 %1 个字符，超过结果框最多能放的 %2 个字符，不像是服务的回答。\n"
-                          "结果框已清空。")
+                          "结果框已清空。\n"
+                          "请看网页里显示的是不是服务的回答。如果不是，请再点“%3”重新查询，"
+                          "等回答出现后再点“%4”。")
         .arg(characters)
-        .arg(limit);
+        .arg(limit)
+        .arg(LookupCaption(), ExtractCaption());
 }
 
 QString LookupFailed(const QString& address, const QString& cause)
 {
-    // The two-argument arg fills %1 and %2 in one pass. A "%2" inside the address therefore stays
-    // as typed instead of being replaced by the cause.
-    return QStringLiteral("没有取到服务的回答：%1\n原因：%2\n结果框保持原样。").arg(address, cause);
+    // The three-argument arg fills %1, %2 and %3 in one pass. A "%2" or "%3" inside the address
+    // therefore stays as typed instead of being replaced by the cause or the button.
+    return QStringLiteral("没有取到服务的回答：%1\n原因：%2\n结果框保持原样。\n"
+                          "请排除原因后再点“%3”重新查询。")
+        .arg(address, cause, LookupCaption());
 }
 
 QString NetworkCause(int code, const QString& engineReason)
 {
-    // The engine's network error numbers for the usual ways a lookup fails.
+    // The engine keeps the numbers from -200 down to -299 for certificate errors.
+    if (code <= -200 && code > -300)
+        return CertificateCause(code, engineReason);
+
+    // The engine's network error numbers for the usual ways a lookup fails. Brackets after a
+    // cause say what may lie behind it or what the user can check.
     switch (code) {
     case -102: return QStringLiteral("服务拒绝了连接（服务没有运行，或端口不对）");
     case -105: return QStringLiteral("找不到服务的主机名");
@@ -127,9 +168,30 @@
     case -100:
     case -101: return QStringLiteral("连接被服务关闭或重置");
     case -109: return QStringLiteral("服务的地址无法访问");
-    // An unlisted code shows its number and the engine's own reason. For example, code -3 with
-    // reason "aborted" gives "网络错误 -3（aborted）".
-    default: return QStringLiteral("网络错误 %1（%2）").arg(code).arg(engineReason);
+    case -104: return QStringLiteral("无法与服务建立连接（请核对服务的地址和端口）");
+    case -103: return QStringLiteral("连接中途断开（请检查网络是否稳定）");
+    case -21: return QStringLiteral("查询途中网络有变动（请等网络连接稳定）");
+    case -138: return QStringLiteral("系统不允许访问网络（请检查防火墙或权限设置）");
+    // Here resolving the name broke down, while -105 means that the name was not found.
+    case -137:
+    case -802:
+    case -803: return QStringLiteral("主机名解析失败（请检查本机的 DNS 设置）");
+    // The proxy stands between this computer and the service.
+    case -111:
+    case -120:
+    case -130: return QStringLiteral("无法通过代理服务器连接（请检查代理设置）");
+    case -115:
+    case -127: return QStringLiteral("代理服务器要求验证身份（请检查代理的用户名和密码）");
+    // The two sides found no common way to encrypt.
+    case -107:
+    case -113: return QStringLiteral("无法与服务建立安全连接（服务可能不支持 https，或加密方式太旧）");
+    // The service was reached, but its reply is of no use.
+    case -310: return QStringLiteral("服务的重定向次数过多（服务的设置可能有误）");
+    case -320: return QStringLiteral("服务的回答格式无效（端口上可能是别的服务）");
+    case -324: return QStringLiteral("服务没有返回任何数据（服务可能正忙，请稍后再试）");
+    case -354:
+    case -355: return QStringLiteral("服务的回答没有传完（请检查网络是否稳定）");
+    default: return NumberedError(code, engineReason);
     }
 }
 
